The timer tests cannot tell a tick counter from a millisecond clock. The manual counter always runs at 1000 ticks a second and starts at the same value as the milliseconds, so a timer that ignored the counter's frequency, or read the wrong source, could still give the expected values. The parameterised cases should also run against a counter with a realistic high rate, and readings should reveal which source they came from. Intervals shorter than a millisecond and counter values beyond 32 bits need coverage too. The existing checks and test names must stay.

The manual clock offers two sources, a tick counter and a millisecond clock, and the parameterised cases run once on each. The aim is to show that the timer works on either. For that to mean anything, the two sources have to look different to the timer. At present they do not, because ticks and millis carry the same number throughout a parameterised case.

There are two reasons for this. SetUp sets both ticks and millis to 5000, and Advance adds the same count to both. The counter's frequency is 1000, and the comment on Advance says outright that one tick is one millisecond. As a result, the frequency that the counter reports has no numerical effect that a correct conversion would reveal.

Take a timer that divides ticks by a fixed 1000 and ignores the reported frequency. After Start at 5000 and Advance(250), the counter stands at 5250, and the faulty timer returns 0.25, which is also the right answer. A timer that took the millisecond clock although a counter exists would see 5000 and 5250 as well. An interval check passes in both situations, and so does an absolute one.

The fallback test has a related weakness. It sets ticksPerSecond to 0 and expects 0.25 s after Advance(250), which should prove that the millisecond clock is used. However, Advance moves ticks by 250 regardless of the rate, so a timer that replaced the zero frequency with a default of 1000 and kept reading the counter would also return 0.25. The test's stated reason is therefore not what it actually checks.

The first thing I need is a counter whose ticks cannot pass for milliseconds. I choose 10,000,000 ticks a second, which is a realistic high-resolution rate and gives exactly 10,000 ticks to the millisecond. A tenth of a second is also a whole 1,000,000 ticks, which matters because the header comment lists advance among the commands. A rate that does not divide evenly would mix rounding into checks that are about something else.

Advance then has to convert. It computes milliseconds * ticksPerSecond / 1000 in 64-bit arithmetic, because ticksPerSecond is std::int64_t. At the rate of 1000 this gives the same tick count as today. At the fast rate, Advance(250) adds 2,500,000 ticks, so the counter goes from 50,000,000 to 52,500,000. The right reading is still 0.25 s, while a timer with a hard-coded 1000 would return 2500 s.

The rate alone does not expose every mix-up of sources, since both clocks still pass the same elapsed time. I therefore start them at different points. The clock that the timer should read starts at 5 s, and the other one starts 55 s later, at 60 s. An absolute reading taken from the wrong source is then 55 s out, whereas today both sources would say 5 s. Interval readings for a correct timer are unaffected by the offset.

I put this set-up into ManualClock::Begin, which takes the rate and the starting second. A rate of 0 stands for having no counter. In that case Frequency still writes 1000 and returns false, exactly as it does now, so the timer must continue to respect the return value and cannot simply look for a zero. The standalone counter tests need the same preparation, so a shared function is better than repeating four assignments.

For the parameter I considered a small struct with a name, a flag and a rate. Google Test would print such a struct as raw bytes unless I also wrote a printer for it. A plain std::int64_t holding the rate prints sensibly and carries the same information, because the flag follows from whether the rate is zero. The counter() helper becomes a comparison with zero, so code that branches on it keeps its meaning.

The instance names need some care, because people filter on them. I keep the BothClocks prefix and the names Counter and Milliseconds, and the additional instance is called FastCounter. There are still only two kinds of source, so the prefix remains accurate. Running the whole suite at the fast rate is better than writing one conversion test, since each command may handle ticks in its own way, and a mistake in one of them would otherwise go unnoticed.

Different starting points still leave interval readings uncovered, because both clocks advance in step. A separate parameterised case deals with that. It starts the timer, advances by 500 ms, and then moves only the other clock by 40 s. Since-start and since-last must both be 0.5, and the absolute reading must be 5.5. A timer that took its current time from the wrong clock would be at least 40 s out in each of them.

Two properties belong to a fast counter alone, so I test them outside the parameterised suite. The first is resolution: moving ticks by 2500 at the fast rate is a quarter of a millisecond, and the timer should return 0.00025 s although millis has not moved. A timer that rounded to whole milliseconds would return zero. I change ticks directly here, because Advance takes only whole milliseconds.

The second property is range. At 10,000,000 ticks a second, a counter passes 4,294,967,296 after a little over 429 s, which is ordinary uptime. Starting at 429 s gives 4,290,000,000 ticks, and 1500 ms later the counter is at 4,305,000,000, so the interval crosses the 32-bit boundary. I expect 1.5 s since the start and 430.5 s absolute. The absolute check is the important one, because a difference between two wrapped unsigned values can still come out right.

In the fallback test I set all four statics explicitly, with ticks at 60000 and millis at 5000. With a zero rate, Advance now leaves the counter where it is, so only the millisecond clock can produce 0.25, and I also expect an absolute reading of 5.25. Restoring ticksPerSecond at the end is no longer needed, because SetUp now chooses the rate for each parameterised case. The timer itself probably converts by the reported frequency already, so I expect these checks to hold without any change to it. The comments that describe a single 1000-tick counter have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the global Timer function through its commands: start, stop, reset, advance and the three
- * readings. It runs on a clock the test moves by hand, once with a tick counter and once with only
- * the millisecond clock. SetUp calls ResetTimerForClock before every case, because the timer keeps
- * its start, stop and last-query times between calls. The manual clock starts at 5000 ms, so
- * absolute readings sit 5 s ahead of the interval readings.
+ * readings. It runs on a clock the test moves by hand: with a tick counter at two different rates,
+ * and with only the millisecond clock. SetUp calls ResetTimerForClock before every case, because the
+ * timer keeps its start, stop and last-query times between calls. The clock the timer should read
+ * starts at 5 s in those cases, so absolute readings sit 5 s ahead of the interval readings.
  */
 #include "orvex/foundation/Timer.h"
 #include "orvex/platform/Clock.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A clock the test moves by hand: a 1000-tick-per-second counter and a millisecond clock.
+// A clock the test moves by hand: a tick counter with a rate the test chooses and a millisecond
+// clock.
 struct ManualClock {
     static inline bool hasCounter = true;
     static inline std::int64_t ticksPerSecond = 1000;
@@ -30,31 +31,44 @@
     }
     static std::int64_t Counter() { return ticks; }
     static std::uint32_t Milliseconds() { return millis; }
-    // Moves both clocks together: at 1000 ticks a second one tick is one millisecond, so either
-    // source sees the same elapsed time.
+    // Prepares one case: rate is the counter's ticks a second, or 0 for no counter at all. The clock
+    // the timer should read starts at the given second and the other one 55 s later, so an absolute
+    // reading shows which of the two it came from.
+    static void Begin(std::int64_t rate, int seconds)
+    {
+        hasCounter = rate != 0;
+        // Without a counter Frequency still writes a usable rate; only its return value says no.
+        ticksPerSecond = hasCounter ? rate : 1000;
+        ticks = (hasCounter ? seconds : seconds + 55) * ticksPerSecond;
+        millis = static_cast<std::uint32_t>(hasCounter ? seconds + 55 : seconds) * 1000;
+    }
+    // Moves both clocks by the same elapsed time, whatever the counter's rate. The rates used here
+    // are whole numbers of ticks to the millisecond, so nothing is rounded.
     static void Advance(int milliseconds)
     {
-        ticks += milliseconds;
+        ticks += milliseconds * ticksPerSecond / 1000;
         millis += static_cast<std::uint32_t>(milliseconds);
     }
 };
 
 const ClockSource manualClock{ManualClock::Frequency, ManualClock::Counter, ManualClock::Milliseconds};
 
-// Both clock sources run every case; the names say which.
-class TimerTest : public ::testing::TestWithParam<bool> {
+// A high-resolution counter: 10000 ticks to the millisecond, so ticks cannot pass for milliseconds.
+constexpr std::int64_t fastTicksPerSecond = 10'000'000;
+
+// Both clock sources run every case, the counter at two rates; the names say which. The parameter
+// is the counter's ticks a second, or 0 for the millisecond clock.
+class TimerTest : public ::testing::TestWithParam<std::int64_t> {
 protected:
     void SetUp() override
     {
         // The statics are shared, so every case sets them again instead of inheriting the previous
         // case's values.
-        ManualClock::hasCounter = GetParam();
-        ManualClock::ticks = 5000;
-        ManualClock::millis = 5000;
+        ManualClock::Begin(GetParam(), 5);
         ResetTimerForClock(&manualClock);
     }
     void TearDown() override { ResetTimerForClock(nullptr); }
-    bool counter() const { return GetParam(); }
+    bool counter() const { return GetParam() != 0; }
 };
 
 TEST_P(TimerTest, UnknownCommandsGiveMinusOneAndChangeNothing)
@@ -84,6 +98,21 @@
     EXPECT_FLOAT_EQ(Timer(TimerSinceStart), 0.1f);
 }
 
+TEST_P(TimerTest, OnlyTheClockInUseMovesTheReadings)
+{
+    Timer(TimerStart);
+    ManualClock::Advance(500);
+    // 40 s more pass on the clock the timer should not read, and none on the one it should.
+    if (counter()) {
+        ManualClock::millis += 40000;
+    } else {
+        ManualClock::ticks += 40 * ManualClock::ticksPerSecond;
+    }
+    EXPECT_FLOAT_EQ(Timer(TimerSinceStart), 0.5f);
+    EXPECT_FLOAT_EQ(Timer(TimerSinceLast), 0.5f);
+    EXPECT_FLOAT_EQ(Timer(TimerAbsolute), 5.5f);
+}
+
 TEST_P(TimerTest, StoppedClockFreezesAndResumesWithoutTheStoppedInterval)
 {
     Timer(TimerStart);
@@ -140,25 +169,56 @@
     EXPECT_FLOAT_EQ(Timer(TimerAbsolute), 5.7f);
 }
 
-// true runs the counter and false runs the millisecond clock; the lambda names the two instances
+// Two rates run the counter and 0 runs the millisecond clock; the lambda names the three instances
 // after that.
-INSTANTIATE_TEST_SUITE_P(BothClocks, TimerTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Counter" : "Milliseconds";
+INSTANTIATE_TEST_SUITE_P(BothClocks, TimerTest, ::testing::Values(1000, fastTicksPerSecond, 0),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                             return info.param == 0                    ? "Milliseconds"
+                                    : info.param == fastTicksPerSecond ? "FastCounter"
+                                                                       : "Counter";
                          });
 
 // A counter that reports success but no ticks a second cannot measure anything: the
 // millisecond clock is used instead.
 TEST(Timer, CounterWithoutFrequencyFallsBackToMilliseconds)
 {
+    // At no ticks a second Advance leaves the counter standing, so only the millisecond clock can
+    // give the readings below.
     ManualClock::hasCounter = true;
     ManualClock::ticksPerSecond = 0;
+    ManualClock::ticks = 60000;
+    ManualClock::millis = 5000;
     ResetTimerForClock(&manualClock);
     Timer(TimerStart);
     ManualClock::Advance(250);
     EXPECT_FLOAT_EQ(Timer(TimerSinceStart), 0.25f);
-    // Puts the shared value back, since the parameterised cases read the same static.
-    ManualClock::ticksPerSecond = 1000;
+    EXPECT_FLOAT_EQ(Timer(TimerAbsolute), 5.25f);
+    ResetTimerForClock(nullptr);
+}
+
+// The counter resolves intervals that the millisecond clock cannot show.
+TEST(Timer, FastCounterMeasuresBelowAMillisecond)
+{
+    ManualClock::Begin(fastTicksPerSecond, 5);
+    ResetTimerForClock(&manualClock);
+    Timer(TimerStart);
+    // 2500 ticks are a quarter of a millisecond; the millisecond clock stands still.
+    ManualClock::ticks += 2500;
+    EXPECT_FLOAT_EQ(Timer(TimerSinceStart), 0.00025f);
+    EXPECT_FLOAT_EQ(Timer(TimerSinceLast), 0.00025f);
+    ResetTimerForClock(nullptr);
+}
+
+// A fast counter outgrows 32 bits after about 429.5 s, so the timer has to keep all 64.
+TEST(Timer, FastCounterRunsPastThirtyTwoBits)
+{
+    ManualClock::Begin(fastTicksPerSecond, 429);
+    ResetTimerForClock(&manualClock);
+    Timer(TimerStart);
+    // From 4290000000 to 4305000000 ticks, across the boundary at 4294967296.
+    ManualClock::Advance(1500);
+    EXPECT_FLOAT_EQ(Timer(TimerSinceStart), 1.5f);
+    EXPECT_FLOAT_EQ(Timer(TimerAbsolute), 430.5f);
     ResetTimerForClock(nullptr);
 }
 
